The end-to-end test saves the three opened photos once, into an empty folder. It therefore says nothing about what a person most fears from a batch save: losing files that are already there. Extend the scenario so that the same photos are saved a second time, with the same pattern and into the same folder. The copies from the first save must keep their bytes, and each photo must get one more watermarked copy, checked as strictly as the first. The run should also show that the source photos are unchanged at the end. All present checks stay.

The test drives the window as a person would. It clicks Save in the toolbar, picks a folder, builds the pattern from filename, a dash and increment, clicks Save, waits for the batch and closes the sheet. It then compares a-001.jpg, b-002.png and c-003.tif with what the renderer produces, and ends the saving part by counting three files in the output folder.

All of that happens in a folder that starts out empty, so no name the batch chooses can be taken. VQSaveManager promises that nothing is ever overwritten, and that names are chosen against the folder as well as against the batch. This scenario gives that promise no chance to fail: a program that replaced existing files would pass every present check.

The natural way to exercise the promise is to do the same thing again. Saving the same three photos with the same pattern into the same folder makes all three natural names collide at once, in three file formats, through the real sheet. It also shows that the window can run a second batch after the first has been closed, which a single save cannot show.

The clicks for one save take up a long stretch in the middle of the test, and a second save needs exactly the same ones. I move them into a helper, saveNumbered, which takes the controller, the recording desktop and the folder. The pixel comparison goes into expectWatermarked, because the second set of copies deserves the same scrutiny as the first. Copying either stretch would let the two versions drift apart.

Both helpers contain ASSERT checks, and inside a function these only return from that function. The calls in the test are therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a missing sheet or an unreadable output still ends the test at that point, as it does now. In place of the output name appended to each message, expectWatermarked sets a SCOPED_TRACE with the full path, so a failure still says which file it concerns.

One detail matters only once there are two batches. The wait for the end of a batch asks for a saveProgress() that is not saving. If the finished sheet of the first batch were still alive when the second began, that condition would hold at once, and the test would read the old label and press the old button. Today the wait after Close only asks that sheetOver returns nullptr.

I make that last wait ask for saveProgress() to be null as well. The controller describes it as the progress sheet while it is up, and a VQSheet deletes itself and its panel after it ends, so the pointer does clear once the event loop runs. The condition is stricter than the present one, and the next save then starts from a clean state.

To judge the files I need their bytes, not just their names. A small function, filesIn, maps each file name in a folder to its content and reports a failure for a file it cannot open. I take the listing of the output folder before the second save and again after it. If a-001.jpg were rewritten, its entry would differ from the earlier one unless the new bytes happened to be identical.

Identical bytes are a real possibility, since the same photo and preset could well encode the same way twice. That is why comparing bytes is not enough by itself. The test takes the three first copies out of the second listing and requires exactly three entries to remain. A program that overwrote in place would leave none, whether or not the bytes came out the same.

The values make this concrete. With the present lines, the folder holds a-001.jpg, b-002.png and c-003.tif after the save, the count is 3, and the test moves on to the scripting interface. With the new lines, the same count of 3 comes first. After the second save the folder must hold six files, of which three are the first copies with their earlier bytes and three are new.

I do not pin the names of the new files. The headers say that a free name is chosen, but they spell out the "_Watermarked_N" form only for names that a caller hands in, so a literal name here would be a guess. The three photos have different extensions, and that is enough to pair them: of the new names, exactly one must contain ".jpg", one ".png" and one ".tif".

Each new copy then goes through the same comparison as the first. It must have the photo's type identifier and the expected size, differ from the plain photo in more than 200 pixels, and differ from the reference in fewer than one pixel in a hundred. For the copy of a.jpg, which is 640 by 480 if the preset does not resize it, that last bound is 3072 pixels. The thresholds stay as they are. I also have expectWatermarked assert that the source photo itself can be read, because its pointer is dereferenced straight away.

The source photos deserve a similar check, since saving should only ever write copies. I record the four photos right after they are written and assert that the record has four entries, so that an empty listing cannot make the comparison hollow. The comparison comes at the very end, after both saves and the second launch, and so covers the whole run. It compares names and bytes, which means a stray file written beside the photos would also be caught.

I keep everything in the one existing test instead of adding a second one. Another test in the same process would need its own private bus, while Qt probably keeps the session connection it opened first, so the second delegate could end up talking to a dead daemon. The second save also comes before d.jpg is handed over, while the model still holds three photos, so "3 of 3 saved" is the right label for both batches. The opening comment of the file describes the scenario, so it gains the second save and the untouched photos.

@@ -1,6 +1,7 @@
 // The application as a person starts it: `quillon a.jpg b.png c.tif` opens the window with
-// the three photos, saving them with a pattern writes the watermarked files, and a second
-// `quillon d.jpg` hands its photo to the window already open.
+// the three photos, saving them with a pattern writes the watermarked files, saving them
+// again into the same folder writes new files beside the first, and a second `quillon d.jpg`
+// hands its photo to the window already open. The photos themselves stay as they were.
 //
 // Runs on a session bus of its own (a private dbus-daemon); ctest also runs it under Xvfb.
 
@@ -29,6 +30,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QFile>
+#include <QMap>
 #include <QMimeData>
 #include <QProcess>
 #include <QPushButton>
@@ -107,6 +109,75 @@
     return count;
 }
 
+// The files directly in a folder: their names, each with its bytes.
+QMap<QString, QByteArray> filesIn(const QString &folder)
+{
+    QMap<QString, QByteArray> files;
+    const QDir dir(folder);
+    const QStringList names = dir.entryList(QDir::Files);
+    for (const QString &name : names) {
+        QFile file(dir.filePath(name));
+        if (file.open(QIODevice::ReadOnly))
+            files.insert(name, file.readAll());
+        else
+            ADD_FAILURE() << "cannot read " << name.toStdString();
+    }
+    return files;
+}
+
+// Saves the three open photos as a person does: Save in the toolbar, the folder, the pattern
+// filename,-,increment, Save in the sheet, and Close once the batch has ended.
+void saveNumbered(VQMainController *controller, VQRecordingDesktop &desktop, const QString &folder)
+{
+    QTest::mouseClick(controller->saveToolbarButton(), Qt::LeftButton);
+    // sheetOver returns the sheet shown over the content view, or nullptr once it is gone; the
+    // wait after Close relies on that.
+    VQSheet *sheet = VQSheet::sheetOver(controller->window()->contentView());
+    ASSERT_NE(sheet, nullptr);
+    auto *panel = qobject_cast<VQSavePanel *>(sheet->panel());
+    ASSERT_NE(panel, nullptr);
+    // The recording desktop answers the folder chooser opened by the next click with the folder.
+    desktop.folderToChoose = folder;
+    QTest::mouseClick(panel->chooseButton(), Qt::LeftButton);
+    VQSaveAccessory *accessory = panel->accessory();
+    // The separator and then the increment token go after the filename token, giving names such as
+    // a-001.jpg. The count follows the order of the photos, as the expected outputs show.
+    dropToken(accessory->filenameTokenField(), QStringLiteral("-"), accessory->optionsTokenField());
+    dropToken(accessory->filenameTokenField(), QStringLiteral("increment"), accessory->optionsTokenField());
+    QTest::mouseClick(panel->saveButton(), Qt::LeftButton);
+    // The sheet says how it went; Close ends it.
+    ASSERT_TRUE(VQTestSpinUntil([&] { return controller->saveProgress() && !controller->saveProgress()->isSaving(); }, 30000));
+    EXPECT_EQ(controller->saveProgress()->fileLabel()->text(), QStringLiteral("3 of 3 saved"));
+    // Once saving has ended, the cancel button acts as the Close that dismisses the sheet. The
+    // progress has to be gone too, or the next save would take this finished batch for its own.
+    QTest::mouseClick(controller->saveProgress()->cancelButton(), Qt::LeftButton);
+    ASSERT_TRUE(VQTestSpinUntil([&] {
+        return VQSheet::sheetOver(controller->window()->contentView()) == nullptr && controller->saveProgress() == nullptr;
+    }, 30000));
+}
+
+// Checks a written file against its photo: of the same type, as the renderer stamps it with the
+// preset, and visibly unlike the photo.
+void expectWatermarked(const QString &photo, const QString &written, const VQPresetPtr &preset)
+{
+    SCOPED_TRACE(written.toStdString());
+    const auto result = VQImageSource::createWithURL(written);
+    ASSERT_TRUE(result);
+    const auto source = VQImageSource::createWithURL(photo);
+    ASSERT_TRUE(source);
+    // Each output keeps the file type of its source photo.
+    EXPECT_EQ(result->typeIdentifier(), source->typeIdentifier());
+    const QImage expected = VQSaveManager::watermarkCGImageSource(source.get(), preset->renderingCopy().get());
+    const QImage actual = result->createImage();
+    ASSERT_EQ(actual.size(), expected.size());
+    // Stretched to the output's size, ignoring aspect ratio, so the pixels line up one for one.
+    const QImage plain = source->createImage().scaled(actual.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    EXPECT_GT(differingPixels(actual, plain), 200);
+    // Fewer than 1% of pixels may differ from the reference: for a 640 x 480 output that means
+    // fewer than 3072.
+    EXPECT_LT(differingPixels(actual, expected), actual.width() * actual.height() / 100);
+}
+
 TEST(EndToEndTest, OpensPhotosFromTheCommandLineSavesThemWithAPatternAndTakesASecondLaunch)
 {
     // Constructed first, so the address is set before anything opens the session bus, and
@@ -138,6 +209,9 @@
     ASSERT_TRUE(VQTestWriteImage(photos.filePath("b.png"), "PNG", 480, 640));
     ASSERT_TRUE(VQTestWriteImage(photos.filePath("c.tif"), "TIFF", 640, 400));
     ASSERT_TRUE(VQTestWriteImage(photos.filePath("d.jpg"), "JPEG", 320, 240));
+    // What the photos hold before the application sees them, compared again at the end.
+    const QMap<QString, QByteArray> originals = filesIn(photos.path());
+    ASSERT_EQ(originals.size(), 4);
     // The command-line paths below are relative, so they resolve against this folder, and the
     // model is then expected to hold the absolute paths.
     ASSERT_TRUE(QDir::setCurrent(photos.path()));
@@ -160,55 +234,38 @@
     // above.
     EXPECT_EQ(controller->model()->objectAtIndex(2)->presetID(), sample->uuid());
 
-    // Save: folder, pattern filename,-,increment, Save.
-    QTest::mouseClick(controller->saveToolbarButton(), Qt::LeftButton);
-    // sheetOver returns the sheet shown over the content view, or nullptr once it is gone; the
-    // wait after Close relies on that.
-    VQSheet *sheet = VQSheet::sheetOver(controller->window()->contentView());
-    ASSERT_NE(sheet, nullptr);
-    auto *panel = qobject_cast<VQSavePanel *>(sheet->panel());
-    ASSERT_NE(panel, nullptr);
-    // The recording desktop answers the folder chooser opened by the next click with the output
-    // folder.
-    desktop.folderToChoose = out.path();
-    QTest::mouseClick(panel->chooseButton(), Qt::LeftButton);
-    VQSaveAccessory *accessory = panel->accessory();
-    // The separator and then the increment token go after the filename token, giving names such as
-    // a-001.jpg. The count follows the order of the photos, as the expected outputs show.
-    dropToken(accessory->filenameTokenField(), QStringLiteral("-"), accessory->optionsTokenField());
-    dropToken(accessory->filenameTokenField(), QStringLiteral("increment"), accessory->optionsTokenField());
-    QTest::mouseClick(panel->saveButton(), Qt::LeftButton);
-    // The sheet says how it went; Close ends it.
-    ASSERT_TRUE(VQTestSpinUntil([&] { return controller->saveProgress() && !controller->saveProgress()->isSaving(); }, 30000));
-    EXPECT_EQ(controller->saveProgress()->fileLabel()->text(), QStringLiteral("3 of 3 saved"));
-    // Once saving has ended, the cancel button acts as the Close that dismisses the sheet.
-    QTest::mouseClick(controller->saveProgress()->cancelButton(), Qt::LeftButton);
-    ASSERT_TRUE(VQTestSpinUntil([&] { return VQSheet::sheetOver(controller->window()->contentView()) == nullptr; }, 30000));
+    // The first save, into an empty folder: every photo gets the name the pattern gives it.
+    ASSERT_NO_FATAL_FAILURE(saveNumbered(controller, desktop, out.path()));
 
     const struct {
         const char *source, *written;
     } outputs[] = {{"a.jpg", "a-001.jpg"}, {"b.png", "b-002.png"}, {"c.tif", "c-003.tif"}};
     for (const auto &o : outputs) {
-        const QString written = QDir(out.path()).filePath(QString::fromLatin1(o.written));
-        const auto result = VQImageSource::createWithURL(written);
-        ASSERT_TRUE(result) << o.written;
-        const auto source = VQImageSource::createWithURL(photos.filePath(QString::fromLatin1(o.source)));
-        // Each output keeps the file type of its source photo.
-        EXPECT_EQ(result->typeIdentifier(), source->typeIdentifier()) << o.written;
-        // Watermarked: as the renderer stamps it, and visibly unlike the photo.
-        const QImage expected = VQSaveManager::watermarkCGImageSource(source.get(), sample->renderingCopy().get());
-        const QImage actual = result->createImage();
-        ASSERT_EQ(actual.size(), expected.size()) << o.written;
-        // Stretched to the output's size, ignoring aspect ratio, so the pixels line up one for
-        // one.
-        const QImage plain = source->createImage().scaled(actual.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-        EXPECT_GT(differingPixels(actual, plain), 200) << o.written;
-        // Fewer than 1% of pixels may differ from the reference: for a 640 x 480 output that means
-        // fewer than 3072.
-        EXPECT_LT(differingPixels(actual, expected), actual.width() * actual.height() / 100) << o.written;
+        ASSERT_NO_FATAL_FAILURE(expectWatermarked(photos.filePath(QString::fromLatin1(o.source)),
+                                                  QDir(out.path()).filePath(QString::fromLatin1(o.written)), sample));
     }
     // Exactly the three outputs, with nothing else left in the folder.
     EXPECT_EQ(QDir(out.path()).entryList(QDir::Files).size(), 3);
+
+    // Saving again with the same pattern into the same folder overwrites nothing: the first copies
+    // keep their bytes. Taking them out of the listing leaves what the second save wrote.
+    const QMap<QString, QByteArray> firstSave = filesIn(out.path());
+    ASSERT_NO_FATAL_FAILURE(saveNumbered(controller, desktop, out.path()));
+    QMap<QString, QByteArray> secondSave = filesIn(out.path());
+    for (const auto &o : outputs) {
+        const QString name = QString::fromLatin1(o.written);
+        EXPECT_TRUE(secondSave.take(name) == firstSave.value(name)) << o.written << " changed in the second save";
+    }
+    // One more copy of each photo, under a free name, watermarked like the first.
+    ASSERT_EQ(secondSave.size(), 3);
+    const QStringList newNames = secondSave.keys();
+    for (const auto &o : outputs) {
+        // No two photos share a file type, so the extension tells whose copy a file is.
+        const QStringList copies = newNames.filter(QString::fromLatin1(o.source).right(4));
+        ASSERT_EQ(copies.size(), 1) << o.source;
+        ASSERT_NO_FATAL_FAILURE(expectWatermarked(photos.filePath(QString::fromLatin1(o.source)),
+                                                  QDir(out.path()).filePath(copies.first()), sample));
+    }
 
     // The scripting interface answers on the same object.
     QDBusInterface scripting(QStringLiteral("com.talvenor.Quillon"), QStringLiteral("/com/talvenor/Quillon"),
@@ -232,6 +289,10 @@
     EXPECT_EQ(controller->model()->URLAtIndex(3), photos.filePath("d.jpg"));
     // The handed-over photo is appended at index 3 and becomes the current image.
     EXPECT_EQ(controller->currentImageIndex(), 3);
+
+    // After two saves and a second launch the photos hold the bytes they started with, and
+    // nothing was written beside them.
+    EXPECT_TRUE(filesIn(photos.path()) == originals);
 }
 
 } // namespace
